Right-clicking in the editor opens the popup menu at the pointer but leaves the caret where it was, perhaps far away, so an entry that works at the caret acts somewhere other than where the user pointed. A right click in the text area outside the selection should put the caret there before the menu opens. A right click on selected text must keep the selection. Keyboard opening stays as it is.

In `eventFilter`, a context menu request whose reason is not `Keyboard` and which comes from the editor or its viewport does one thing: it calls `menu_.popup(request->globalPos())`. Neither the caret nor the selection is touched. The menu therefore appears at the pointer, while an entry such as a paste would probably still act at the old caret position or replace a selection elsewhere. `MainWindow` builds `EditorMenuKeys` with the window, the editor and the menu, so this class already has what it needs to bring the pointer and the caret together.

I do this in the `fromEditor` branch, just before the popup. The order matters, because anything that prepares the entries when the menu is about to show should already see the new caret. The work goes into two free functions in the anonymous namespace next to the alias `S`, since they need only the editor and a point, and the class declaration can stay as it is. Reacting to the mouse press instead would need a second event type in the filter, and it would separate moving the caret from the request that opens the menu.

The request may arrive through the editor or through its viewport, so `request->pos()` can be relative to either widget. I map `globalPos()` into the viewport instead, and I leave the caret alone if the point lies outside the viewport's rectangle, for example on the editor's frame. `SCI_POSITIONFROMPOINT` gives the nearest text position, so a click to the right of a line's text resolves to the end of that line. `SCI_SETEMPTYSELECTION` moves the caret without scrolling, which keeps the text still under the pointer; `SCI_GOTOPOS` could scroll it. `SCI_CHOOSECARETX` then makes later up and down movement start from the new column.

Take the text `one two` with the caret at position 0 and nothing selected. A right click just before `two` resolves to position 4. At present the menu opens and the caret stays at 0; with the change the caret is at 4 when the menu opens. If `one` is selected, from 0 to 3, a click that resolves to position 2 leaves that selection intact both now and afterwards, whereas a click at position 6 clears it and puts the caret at 6. Both ends of a range count as inside it, so a click right at the edge of a selection does not lose it. I check every range that `SCI_GETSELECTIONS` counts, because a rectangular or multiple selection has more than one.

A test should send a mouse context menu event to the viewport and check the caret for a click outside the selection, the unchanged selection for a click inside it, and the same with a second selected range. It should also check that a `Keyboard` request leaves the caret alone, since that branch returns earlier. Whether entries such as copy are disabled in time once the selection is cleared depends on how the window updates them, and that still has to be checked.

@@ -14,6 +14,32 @@
 
 namespace {
 using S = QsciScintillaBase;
+
+// Whether the position lies in one of the selected ranges, their ends included.
+bool InSelection(QsciScintillaBase& editor, long position) {
+  const long count = editor.SendScintilla(S::SCI_GETSELECTIONS);
+  for (long i = 0; i < count; ++i) {
+    const auto range = static_cast<unsigned long>(i);
+    const long start = editor.SendScintilla(S::SCI_GETSELECTIONNSTART, range);
+    const long end = editor.SendScintilla(S::SCI_GETSELECTIONNEND, range);
+    if (start <= position && position <= end) return true;
+  }
+  return false;
+}
+
+// The caret to the place of a right click, so that the menu acts where the
+// user points. A click on the selection keeps it; the view does not scroll.
+void MoveCaretToClick(QsciScintillaBase& editor, const QPoint& globalPos) {
+  const QWidget* view = editor.viewport();
+  const QPoint at = view->mapFromGlobal(globalPos);
+  if (!view->rect().contains(at)) return;
+  const long position = editor.SendScintilla(S::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()),
+                                             static_cast<long>(at.y()));
+  if (InSelection(editor, position)) return;
+  editor.SendScintilla(S::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
+  // Up and down go on from the new column.
+  editor.SendScintilla(S::SCI_CHOOSECARETX);
+}
 }  // namespace
 
 EditorMenuKeys::EditorMenuKeys(QWidget& window, QsciScintillaBase& editor, QMenu& menu)
@@ -60,6 +86,8 @@
     return true;
   }
   if (fromEditor) {
+    // Before the menu shows, so that its entries find the new caret.
+    MoveCaretToClick(editor_, request->globalPos());
     menu_.popup(request->globalPos());
     return true;
   }
